When a test of a receipt whose connection is lost fails, its output often hides the reason. In the test where the session is ended, the same sentence blames the store even when the administrator cannot connect or the server refuses to end the session. If the store never waits for the table, the test also lingers until a long deadline. The checks on stored receipts print bare counts, without the rows or the boxes shown.

Failures should name their actual cause, show what was said and stored, and come promptly. Where another receipt follows a doubtful one, the first should be counted after each press.

These tests cover a save that loses its connection, so several parties act in each one: the window, the server, an administrator's session or a relay, and the test's own connection. When a check fails, the first question is which of them misbehaved, and the present lines rarely answer it. What the tests demand of the program is sound. The weakness is in how they report, and in one place in how they wait.

The clearest case is the administrator thread. It returns silently if `c.abrir()` fails, does nothing if `pid` is still null after the wait, and stores the result of `pg_terminate_backend` in `cortada`. These three outcomes all leave `cortada` false, and the assertion then prints "the store never waited for the table". That sentence is right for only one of them.

Take a server that refuses the administrator's connection. Under the present lines `cortada` stays false and the output says the store never waited, which sends the reader to the receipt code. Under the new lines the output says "the administrator could not connect: " followed by the description in `c.error()`, which points at the environment. If `pg_terminate_backend` returns false, the output names the session number and adds whatever error the connection holds.

I replace the boolean with a `QString` that holds the reason and stays empty when the session was ended. A boolean plus a separate message could drift apart, whereas an empty reason is the success condition itself. The string needs no lock: the thread alone writes it, and the test reads it only after `administrador.join()`, which orders the two accesses.

The wait has its own fault. `Esperar` polls until a waiting session appears or its default deadline passes, and that deadline is 120000 milliseconds. If the press returns without ever waiting for the lock, for instance because the window refuses a field, no session can appear any more. The test still sits in `join()` for the rest of those two minutes before it fails.

An atomic flag set right after `click()` returns fixes this. The polling condition becomes true when a `pid` is found or the press is over. The query is evaluated before the flag, so a session found in that same poll still counts. On the passing path nothing changes, because the press stays blocked on the table lock until its session is ended, and by then `pid` is already set. Shortening the deadline instead would be wrong, since it is long on purpose for a loaded machine.

I don't let a failed lookup query end the wait early. `valor` has an `ok` parameter, but its declaration does not say whether an empty result counts as ok, and an empty result is the normal answer until the store starts waiting. Misreading it would break a test that passes. Instead, if no `pid` was found, the reason also includes the connection's error when there is one. I assume that a later successful query clears that error, which still has to be checked; at worst the message carries an extra old description.

The second weakness is the counts. `EXPECT_EQ(valor(nuevo).toInt(), 1)` says that 2 or 0 came back and nothing else. For a double save in the non-fiscal book, the present output is just 2 against 1. With the new text the reader also gets the stored receipts, with entries such as `1520 F 88 1234567.89` and `1520 F 89 1234567.89`, so it is plain that the second press drew a new number. A receipt stored once under the wrong number shows up the same way.

I put this into one fixture method, `loVisto`, which joins the boxes shown since the last `limpiar()` with the rows of `Pagos`. Several checks already repeat `dialogos.mensajes().join(" | ").toStdString()`, so one method replaces that expression and adds the rows. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run issues no extra query.

The rows are read through the fixture's `valor`, which uses the test's own connection and not the relayed one. It therefore works while the server is out of the workstation's reach, as the present count after the lost answer already does. The query uses `string_agg` and `concat_ws`, which are PostgreSQL functions. That is acceptable because the fixture skips on any other backend. `concat_ws` also takes columns of any type and ignores nulls, so no casts are needed.

The third weakness is the prefix checks on the boxes. `EXPECT_TRUE(dicho.startsWith(...))` reports a false value and the boxes, but not which beginning was expected, and in the commit test that beginning depends on `c.caer`. A method returning `::testing::AssertionResult` can state both texts. I keep a prefix comparison, because what follows the first line of the box probably comes from the driver or the server, and the tests should not pin that down. The loop over forbidden fragments has a similar gap, so its message now names the fragment that was found.

The relay steps deserve words too. `ASSERT_TRUE(corte.cortar(...))` and `ASSERT_TRUE(corte.volver())` fail when the relay does not accept an order, which is a fault of the test's equipment and not of the program. `EXPECT_TRUE(corte.cortado())` fails when no commit met the cut, which usually means the window stopped earlier, so there the boxes are the useful evidence and I add them.

In the test with a second receipt, the first one is counted only at the very end, after three presses. If that count is wrong, nobody can tell which press caused it. The cut there lets the COMMIT reach the server and loses only the answer, so exactly one row must exist right after the doubtful press. The following press announces that this receipt was stored and must add nothing, so the count is still one. Both expectations follow from checks these tests already make, and I add them at those two moments.

Every present check stays at least as strict: the two boxes in the first test, the exact texts, the numbers 88, 89, 4501 and 4502, and the counts. To confirm the messages themselves, I would temporarily give the administrator a bad connection string, then make the press return early, and look at the output of each. These are manual checks, since a permanent test of failure texts would cost more than it protects.

@@ -41,6 +41,23 @@
         VentanaPrueba::TearDown();
         bd::pool::vaciar();
     }
+    // What a failed check adds to its message: the boxes shown since they were last cleared, and
+    // the receipts stored (customer, book, number, amount) as the test's own connection reads them.
+    std::string loVisto()
+    {
+        const QString pagos = valor("SELECT string_agg(concat_ws(' ', Pag_Cliente, Pag_Tipo, Pag_Recibo, Pag_Importe), ', ' "
+                                    "ORDER BY Pag_Recibo, Pag_Importe) FROM Pagos").toString();
+        const QString visto = "boxes: " + dialogos.mensajes().join(" | ") + "\nreceipts stored: " + pagos;
+        return visto.toStdString();
+    }
+    // Whether the last box begins with comienzo; a failure tells both texts.
+    ::testing::AssertionResult ultimaCajaEmpieza(const QString& comienzo)
+    {
+        const QString texto = dialogos.ultimo();
+        if (texto.startsWith(comienzo)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last box should begin: " << comienzo.toStdString()
+                                             << "\nit says: " << texto.toStdString() << "\n" << loVisto();
+    }
     // A receipt of customer 1520 to company 2, typed in f.
     static void tipear(frmCobranza* f, bool negro, const char* recibo, const char* importe)
     {
@@ -67,38 +84,51 @@
     // store that waits for it, once it waits
     ASSERT_TRUE(cn().iniciarTransaccion());
     sql("LOCK TABLE Pagos IN EXCLUSIVE MODE");
-    std::atomic<bool> cortada{false};
+    // why the session was not ended, empty when it was: written by the thread, read once it joined
+    QString sinCortar;
+    std::atomic<bool> volvio{false};   // the press is over: no store will wait any more
     const QString cadena = CadenaConexion;
     std::thread administrador([&] {
         bd::Conexion c(cadena);
-        if (!c.abrir()) return;
+        if (!c.abrir()) {
+            sinCortar = "the administrator could not connect: " + c.error().descripcion;
+            return;
+        }
         const QString esperando = "SELECT pid FROM pg_locks WHERE NOT granted AND relation = 'pagos'::regclass LIMIT 1";
         QVariant pid;
-        Esperar([&] { return !(pid = c.valor(esperando)).isNull(); });
-        if (!pid.isNull()) cortada = c.valor("SELECT pg_terminate_backend(" + pid.toString() + ")").toBool();
+        Esperar([&] { return !(pid = c.valor(esperando)).isNull() || volvio; });
+        if (pid.isNull()) {
+            sinCortar = "the store never waited for the table";
+            if (c.error().hay()) sinCortar += "; the administrator's query failed: " + c.error().descripcion;
+            return;
+        }
+        if (!c.valor("SELECT pg_terminate_backend(" + pid.toString() + ")").toBool())
+            sinCortar = "the server did not end session " + pid.toString() + ": " + c.error().descripcion;
     });
     dialogos.limpiar();
     f->cmdAplicar->click();
+    volvio = true;
     administrador.join();
     cn().deshacer();
-    ASSERT_TRUE(cortada) << "the store never waited for the table";
+    ASSERT_TRUE(sinCortar.isEmpty()) << sinCortar.toStdString() << "\n" << loVisto();
 
     // the question of a number below the book's is no failure; after it, one box
-    ASSERT_EQ(dialogos.mensajes().size(), 2) << dialogos.mensajes().join(" | ").toStdString();
+    ASSERT_EQ(dialogos.mensajes().size(), 2) << loVisto();
     EXPECT_EQ(dialogos.mensajes().first(), "El NUMERO DE RECIBO es correcto ?");
     const QString caja = dialogos.ultimo();
-    EXPECT_TRUE(caja.startsWith("No se pudo llegar a la base de datos: no se grabó nada.\n")) << caja.toStdString();
+    EXPECT_TRUE(ultimaCajaEmpieza("No se pudo llegar a la base de datos: no se grabó nada.\n"));
     for (const char* sentencia : {"INSERT", "SELECT", "Pag_", "()"})
-        EXPECT_FALSE(caja.contains(sentencia, Qt::CaseInsensitive)) << caja.toStdString();
-    EXPECT_EQ(valor("SELECT count(*) FROM Pagos").toInt(), 1);
+        EXPECT_FALSE(caja.contains(sentencia, Qt::CaseInsensitive)) << sentencia << " in the box: " << caja.toStdString();
+    EXPECT_EQ(valor("SELECT count(*) FROM Pagos").toInt(), 1) << loVisto();
     EXPECT_EQ(f->txtCodigo->text(), "1520");
     EXPECT_EQ(f->mskImporte->text(), "1.234.567,89");
     EXPECT_TRUE(f->chkNegro->isChecked());
 
     dialogos.limpiar();
     f->cmdAplicar->click();
-    EXPECT_EQ(dialogos.ultimo(), "Pago guardado") << dialogos.mensajes().join(" | ").toStdString();
-    EXPECT_EQ(valor("SELECT count(*) FROM Pagos WHERE Pag_Tipo = 'F' AND Pag_Recibo = 88 AND Pag_Importe = 1234567.89").toInt(), 1);
+    EXPECT_EQ(dialogos.ultimo(), "Pago guardado") << loVisto();
+    EXPECT_EQ(valor("SELECT count(*) FROM Pagos WHERE Pag_Tipo = 'F' AND Pag_Recibo = 88 AND Pag_Importe = 1234567.89").toInt(), 1)
+        << loVisto();
 }
 
 // The store's COMMIT meets its connection cut, in the official book (a typed number) and the
@@ -124,29 +154,28 @@
         ASSERT_TRUE(corte.corta());
         auto* f = requerir(dynamic_cast<frmCobranza*>(abrir("frmCobranza")), "frmCobranza");
         tipear(f, c.negro, c.negro ? "0" : "4501", "1.234.567,89");
-        ASSERT_TRUE(corte.cortar(c.llega, c.caer));
-        dialogos.limpiar();
-        f->cmdAplicar->click();
-        EXPECT_TRUE(corte.cortado());
-        const QString dicho = dialogos.ultimo();
+        ASSERT_TRUE(corte.cortar(c.llega, c.caer)) << "the relay did not take the order to cut";
+        dialogos.limpiar();
+        f->cmdAplicar->click();
+        EXPECT_TRUE(corte.cortado()) << "no COMMIT of the press met the cut\n" << loVisto();
         if (c.llega && !c.caer) {
-            EXPECT_EQ(dicho, "Pago guardado") << dialogos.mensajes().join(" | ").toStdString();
+            EXPECT_EQ(dialogos.ultimo(), "Pago guardado") << loVisto();
         } else {
-            EXPECT_TRUE(dicho.startsWith(c.caer ? "Se perdió la conexión con la base de datos al grabar y no se pudo saber si "
-                                                  "quedó grabado: verifíquelo antes de grabar otra vez.\n"
-                                                : "No se pudo llegar a la base de datos: no se grabó nada.\n"))
-                << dialogos.mensajes().join(" | ").toStdString();
-            EXPECT_EQ(valor(nuevo).toInt(), c.llega ? 1 : 0);
+            EXPECT_TRUE(ultimaCajaEmpieza(c.caer ? "Se perdió la conexión con la base de datos al grabar y no se pudo saber si "
+                                                   "quedó grabado: verifíquelo antes de grabar otra vez.\n"
+                                                 : "No se pudo llegar a la base de datos: no se grabó nada.\n"));
+            EXPECT_EQ(valor(nuevo).toInt(), c.llega ? 1 : 0) << loVisto();
             EXPECT_EQ(f->mskImporte->text(), "1.234.567,89");
-            ASSERT_TRUE(corte.volver());
+            ASSERT_TRUE(corte.volver()) << "the relay did not bring the server back";
             dialogos.limpiar();
             f->cmdAplicar->click();
-            EXPECT_EQ(dialogos.ultimo(), "Pago guardado") << dialogos.mensajes().join(" | ").toStdString();
+            EXPECT_EQ(dialogos.ultimo(), "Pago guardado") << loVisto();
         }
-        EXPECT_EQ(valor(nuevo).toInt(), 1);
+        EXPECT_EQ(valor(nuevo).toInt(), 1) << loVisto();
         EXPECT_EQ(valor(nuevo + (c.negro ? " AND Pag_Tipo = 'F' AND Pag_Recibo = 88" : " AND Pag_Tipo = 'A' AND Pag_Recibo = 4501"))
                       .toInt(),
-                  1);
+                  1)
+            << loVisto();
         f->close();
         QCoreApplication::processEvents();
     }
@@ -172,30 +201,32 @@
         ASSERT_TRUE(corte.corta());
         auto* f = requerir(dynamic_cast<frmCobranza*>(abrir("frmCobranza")), "frmCobranza");
         tipear(f, c.negro, c.recibo1, "1.234.567,89");
-        ASSERT_TRUE(corte.cortar(true, true));
-        dialogos.limpiar();
-        f->cmdAplicar->click();
-        EXPECT_TRUE(corte.cortado());
-        EXPECT_TRUE(dialogos.ultimo().startsWith("Se perdió la conexión con la base de datos al grabar y no se pudo saber"))
-            << dialogos.mensajes().join(" | ").toStdString();
-        ASSERT_TRUE(corte.volver());
+        ASSERT_TRUE(corte.cortar(true, true)) << "the relay did not take the order to cut";
+        dialogos.limpiar();
+        f->cmdAplicar->click();
+        EXPECT_TRUE(corte.cortado()) << "no COMMIT of the press met the cut\n" << loVisto();
+        EXPECT_TRUE(ultimaCajaEmpieza("Se perdió la conexión con la base de datos al grabar y no se pudo saber"));
+        // the server stored it, whatever the workstation could tell
+        EXPECT_EQ(valor(primero).toInt(), 1) << loVisto();
+        ASSERT_TRUE(corte.volver()) << "the relay did not bring the server back";
 
         f->cmdLimpiar->click();
         tipear(f, c.negro, c.recibo2, "98.765,43");
         // the first press tells that the earlier receipt was stored, and stores nothing more
         dialogos.limpiar();
         f->cmdAplicar->click();
-        EXPECT_TRUE(dialogos.ultimo().startsWith(QString("El recibo anterior número ") + (c.negro ? "88" : "4501")
-                                                 + ", cuya grabación perdió la conexión con la base de datos, quedó grabado."))
-            << dialogos.mensajes().join(" | ").toStdString();
-        EXPECT_EQ(valor(segundo).toInt(), 0);
-        dialogos.limpiar();
-        f->cmdAplicar->click();
-        EXPECT_EQ(dialogos.ultimo(), "Pago guardado") << dialogos.mensajes().join(" | ").toStdString();
-        EXPECT_EQ(valor(primero).toInt(), 1);
+        EXPECT_TRUE(ultimaCajaEmpieza(QString("El recibo anterior número ") + (c.negro ? "88" : "4501")
+                                      + ", cuya grabación perdió la conexión con la base de datos, quedó grabado."));
+        EXPECT_EQ(valor(primero).toInt(), 1) << loVisto();
+        EXPECT_EQ(valor(segundo).toInt(), 0) << loVisto();
+        dialogos.limpiar();
+        f->cmdAplicar->click();
+        EXPECT_EQ(dialogos.ultimo(), "Pago guardado") << loVisto();
+        EXPECT_EQ(valor(primero).toInt(), 1) << loVisto();
         EXPECT_EQ(valor(segundo + (c.negro ? " AND Pag_Tipo = 'F' AND Pag_Recibo = 89" : " AND Pag_Tipo = 'A' AND Pag_Recibo = 4502"))
                       .toInt(),
-                  1);
+                  1)
+            << loVisto();
         f->close();
         QCoreApplication::processEvents();
     }
